For a numeric question, the item sheet takes the two optional bounds but never says what they mean together. An "at or above" bound that is not greater than the "at or below" bound flags every answer, and the sheet accepts it without comment. A bound that is not a number turns red, but the sheet does not say which bound stays in force. While the type is Numeric, please show under the bounds, in plain words and up to date as the user types, which answers the item would flag if saved now. What gets saved, and when Save is enabled, must not change.

The sheet keeps its state in m_form, and each control writes its change back there. For a bound, the textChanged handler stores the typed text and calls UnusedTextMark::set, which marks the field when QuestionnaireItemForm::boundIsUsed rejects the text. That is all the feedback a bound gives. Neither handler calls refresh(), because until now a bound has had no effect on the Save button or on which rows are visible.

The first gap is how the two bounds combine. A numeric answer is flagged when it is at or above one bound or at or below the other, so the bounds are only useful when a gap lies between them. If the user enters 3 for "at or above" and 8 for "at or below", every number satisfies at least one condition. Both texts are valid numbers, so neither field is marked, and the user probably finds out only when the questionnaire is filled in.

The second gap is the red mark. The comment in the handler says that built() keeps the stored bound when the text is neither empty nor a number. Suppose an item has an upper bound of 5.0 and the user replaces the text with "abc". Today the field turns red and that is the end of it: the sheet doesn't say that 5 would still be saved, and the typed text no longer shows it.

I want one sentence that covers both cases, placed below the bounds. The important choice is where its numbers come from. Parsing flagAtOrAbove and flagAtOrBelow again here would repeat the rules for empty texts, numbers and kept bounds, and the copy could drift from what saving does. Instead, the note calls built() on the form and reads flagIfAtOrAbove and flagIfAtOrBelow from the resulting item. The id plays no part in the sentence, so an empty one is enough, and the temporary item never reaches the save handler.

With those two optional values there are five outcomes: no bound, one bound of either kind, two bounds with a gap, and two bounds without one. The test for the last is above <= below. Equality belongs there, because with both bounds at 5 any number is either at least 5 or at most 5. For 3 and 8, the new lines say that every answer is flagged because the two ranges meet or overlap. For 8 and 3, they say that answers at or above 8 and answers at or below 3 are flagged.

When boundIsUsed rejects either text, I append a second sentence saying that text in red is not a number and is not saved. In the "abc" example the full note reads "Flags answers at or above 5. Text in red is not a number and is not saved." If the item had no such bound before, the first sentence says that no answer is flagged, which is equally correct. The same predicate controls the red mark, so the sentence and the colour agree once the handler has run.

I considered disabling Save when the ranges overlap, but that would reject items that can be saved today, and a document may already contain one. Flagging every answer is odd but not invalid, so a plain statement is the right strength. For the same reason I don't mark the fields red in that case: red already means that the text is unused, whereas here both numbers are used.

The numbers in the sentence go through QString::number with format 'g' and 15 significant digits. That writes 5.0 as "5" and 0.1 as "0.1", and it keeps 100000 out of exponent notation, which the default six digits would not do for a value such as 1234567. A bound with more than 15 significant digits appears rounded in the note, but the comparison uses the doubles themselves, and the saved value doesn't pass through this text.

The label needs to be reached from refresh(), and the class has no member for it. I give it an object name and look it up with findChild. The constructor calls refresh() after layOutSheet has received the form, so by then the label is a descendant of the sheet. A lambda that captured the label could update it as well, but it would need its own initial call and its own handling of the type change, while refresh() already runs at both of those moments. The name lives in one helper, so setting it and looking it up can't diverge.

Both bound handlers now have to call refresh() after storing their text. The rest of refresh() is harmless there: it sets the Save button and the visibility of the rows from m_form again, and the bounds influence neither. In refresh(), the note is visible only for the numeric type, and its text is computed only then, since a yes/no question has no bounds to describe. The comments at the top of the file and in the constructor list what refresh() keeps current, so they have to mention the note too.

The label wraps, because the longer sentences may not fit on one line in a sheet 440 pixels wide, and it uses SystemFonts::subheadline(), the size meant for short notes beside controls. It adds a line or two of height to the numeric form, and the sheet has a fixed height of 420. I expect that to fit even with the question field at four lines, but it still has to be checked on screen.

A test should open the sheet on a numeric item and check the note for each of the five outcomes, including equal bounds, where a strict comparison would give the wrong sentence. It should also type a non-number over a stored bound and compare the note with the item passed to the save handler, since their agreement is the point of using built(). Finally, it should switch to Yes / No and back, and check that the note disappears and then returns with the same sentence.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog that creates or edits one questionnaire item. The controls start from m_form and
  * write each change back into it, so saving reads m_form alone and never the widgets. Changes that
- * affect the Save button or the visible rows also call refresh(). Saving builds the item from the
- * form and passes it to the handler given to the constructor.
+ * affect the Save button, the visible rows or the note on flagged answers also call refresh().
+ * Saving builds the item from the form and passes it to the handler given to the constructor.
  */
 #include "interactive/editors/QuestionnaireItemFormSheet.h"
 
@@ -46,6 +46,50 @@
     return field;
 }
 
+// The object name under which refresh() finds the note below the bounds.
+QString flagNoteName()
+{
+    return QStringLiteral("flagNote");
+}
+
+// A bound as the note writes it: "5" for 5.0, and no exponent for the usual large numbers.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'g', 15);
+}
+
+// Says which answers a numeric item would flag if the form were saved now.
+QString flagNoteText(const QuestionnaireItemForm& form)
+{
+    // The bounds come from built() rather than from the typed text, so the note follows the same
+    // rules as saving. The id doesn't matter, as the item is dropped again.
+    const QuestionnaireItem item = form.built(QString());
+    const std::optional<double> above = item.flagIfAtOrAbove;
+    const std::optional<double> below = item.flagIfAtOrBelow;
+
+    QString note;
+    if (above && below) {
+        // Equal bounds leave no gap either: every number is at or above, or at or below, them.
+        if (*above <= *below)
+            note = QStringLiteral("Every answer is flagged, because the two ranges meet or overlap.");
+        else
+            note = QStringLiteral("Flags answers at or above %1 and answers at or below %2.")
+                       .arg(boundText(*above), boundText(*below));
+    } else if (above) {
+        note = QStringLiteral("Flags answers at or above %1.").arg(boundText(*above));
+    } else if (below) {
+        note = QStringLiteral("Flags answers at or below %1.").arg(boundText(*below));
+    } else {
+        note = QStringLiteral("No answer is flagged.");
+    }
+
+    // The sentence above then tells of the stored bound, which differs from what the field shows.
+    if (!QuestionnaireItemForm::boundIsUsed(form.flagAtOrAbove)
+        || !QuestionnaireItemForm::boundIsUsed(form.flagAtOrBelow))
+        note += QStringLiteral(" Text in red is not a number and is not saved.");
+    return note;
+}
+
 } // namespace
 
 QuestionnaireItemFormSheet::QuestionnaireItemFormSheet(const std::optional<QuestionnaireItem>& item,
@@ -60,7 +104,8 @@
     m_save = header.save;
     connect(m_save, &QPushButton::clicked, this, &QuestionnaireItemFormSheet::save);
     // Has to come last, since refresh() uses both the Save button and the controls made by
-    // makeForm(). It brings the button and the rows in line with the seeded values.
+    // makeForm(), and looks up the note on flagged answers inside the sheet. It brings the button,
+    // the rows and the note in line with the seeded values.
     refresh();
 }
 
@@ -98,6 +143,13 @@
     for (QWidget* control : {static_cast<QWidget*>(m_type), m_atOrAbove->parentWidget(), m_atOrBelow->parentWidget(),
                              static_cast<QWidget*>(m_fail)})
         answerSection->addWidget(control);
+    // Comes right under the bounds, since the fail picker is hidden whenever they are visible.
+    // refresh() gives the note its text.
+    auto* flagNote = new QLabel;
+    flagNote->setObjectName(flagNoteName());
+    flagNote->setFont(SystemFonts::subheadline());
+    flagNote->setWordWrap(true);
+    answerSection->addWidget(flagNote);
     form->addStretch();
 
     // Connected after the controls have their starting values, so filling them in doesn't call
@@ -118,10 +170,12 @@
         // Marks the field while its text is neither empty nor a number, the case in which built()
         // keeps the stored bound instead of the typed text.
         UnusedTextMark::set(m_atOrAbove, !QuestionnaireItemForm::boundIsUsed(text));
+        refresh();
     });
     connect(m_atOrBelow, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_form.flagAtOrBelow = text;
         UnusedTextMark::set(m_atOrBelow, !QuestionnaireItemForm::boundIsUsed(text));
+        refresh();
     });
     return content;
 }
@@ -142,4 +196,9 @@
     m_atOrAbove->parentWidget()->setVisible(numeric);
     m_atOrBelow->parentWidget()->setVisible(numeric);
     m_fail->setVisible(!numeric);
-}
+    // The note describes the bounds, so a yes/no question has no use for it.
+    auto* flagNote = findChild<QLabel*>(flagNoteName());
+    flagNote->setVisible(numeric);
+    if (numeric)
+        flagNote->setText(flagNoteText(m_form));
+}
